LayoutPatternOutlines can mark seams wrongly. It takes two patterns of one source for copies when their node counts match and their first nodes coincide in 3D, so two different pieces that start at a shared vertex can be confused. The second piece is then left out of the seam search and gets the first piece's seam runs. A real copy also gets its seam runs at the original's flat positions, even if its own flat mesh is placed differently. Only patterns whose nodes all coincide should count as copies, and a copy's runs should lie on its own flat mesh. Seam numbers may change where pieces were confused.

The comment above copyOf describes a copy as "the same source and the same nodes at the same 3D places", but the lambda tests less than that. It compares the source, the node count and the 3D position of node 0, and it returns the first piece that passes. With equal counts, a single common vertex therefore decides whether a pattern takes part in the seam search at all.

For a source cut into pieces this is a weak test. Pieces share their source by definition, and neighbouring pieces share the vertices along their cut. Two of them only need the same number of nodes and the same vertex as node 0 to be confused. On a regular mesh cut into similar pieces that is plausible, and nothing in the function notices when it happens.

Take two pieces of one source with 40 nodes each. Both have node 0 at (0, 0, 0), but node 1 is at (1, 0, 0) in the first and at (0, 1, 0) in the second. Today copyOf returns 0 for the second piece, so pieceOf becomes {0, 0} and pieces holds one mesh. FindSeams never gets the second mesh, so a seam between the two cannot be found. Both outlines then receive runs for piece 0, so the second outline carries points of a shape it does not have.

The second weakness is in the last loop, which passes `*pieces[std::size_t(pieceOf[i])]` to AddSeamRuns. For a copy, that is the original's flat mesh. The copy's outline itself comes from PatternOutlineOf called on the copy. If the original has border node 3 flat at (5, 0) and the copy has it at (5.1, 0), the copy's run contains (5, 0), a point that is not on its own outline. Flat positions can probably differ like this when the two patterns are unfolded under different options, for instance with relaxation on for only one of them.

The two faults are linked. Reading a copy's own mesh through the original's node numbers is only sound if the numbers mean the same vertices in both meshes, and the present test does not establish that. So I make the test strict first: SameNodes requires equal, non-zero node counts and SamePoint for every node number. After that, the side's Nodes can index the copy's mesh directly, and each run takes its flat positions from the pattern that shows it.

In the first example, SameNodes now fails at node 1. The second piece becomes a SeamPiece of its own, FindSeams gets both meshes, and a seam found between them can name pieces 0 and 1. In the second example all 3D positions agree, so the copy is still listed with its original and is not searched against it. Its run now contains (5.1, 0) instead of (5, 0).

I considered comparing PieceNumber or PieceFaces instead. That would separate the pieces cut automatically, but the function also has to handle parts split in node mode, and I would have to check whether those carry such numbers. It would also say nothing about whether the node numbering agrees, which is exactly what reading the copy's own mesh depends on. Comparing the nodes covers both needs with data that each flat mesh already has.

Dropping the copy shortcut and searching every mesh is not an option. The existing comment gives the reason: a copy would be paired with its original, because both lie in the same 3D place. Running a separate search per pattern would not do either, since seams between parts would be lost and a seam would no longer have one number across the layout. The single search therefore stays, and only its input and the way its result is handed out change.

For the hand-out I replace the parallel vectors pieces, sources and pieceOf with one list of SeamPiece. Each entry holds its source and the patterns that show it, with the original first. A pattern is stored as an index into outlines plus its own mesh. I use an index and not a pointer because outlines is still growing while the patterns are listed, and a reallocation would leave pointers dangling.

AddSeamRuns currently walks all seams once per outline. With the patterns grouped by piece, one walk over the seams is enough, and each side goes to the patterns of its piece through AddSeamRun. The order within an outline stays as it is, by seam and then by side, because the loops still nest that way. A seam that joins a piece to itself still gives two runs. The present comparison silently skips a side whose Piece matches no mesh, so I keep that behaviour with an explicit range check before indexing.

The smaller cases keep their outcome. A pattern without a flat mesh still gets an outline but is not listed for the search. A pattern without a source is never treated as a copy, and neither is one whose mesh has no nodes. AddOwnSeams searches just one mesh, so it filters for piece 0 itself and calls the same AddSeamRun, which keeps the reversal of a second side in one place.

The strict test costs little. For different pieces SameNodes usually stops at one of the first nodes, and only a true copy is compared in full, which is linear in its node count. One limit remains: two sheets of a closed shape that have exactly the same nodes in exactly the same numbering would still count as copies. Telling them apart would mean comparing faces as well, and I leave that out because I would first have to check that a mesh read back from a project keeps its fan order.

A test should pin down both halves. The first needs a layout with two pieces of one source that have equal node counts and a common node 0, and it should expect the seam between them on both outlines under the same number. The second needs a copy whose flat positions differ from its original's, and it should expect each point of the copy's runs to occur in the copy's own Borders. A plain copy with the same flat placement should still show the same runs as its original, which guards against copies being searched by mistake.

@@ -16,26 +16,63 @@
   return Tmv2DPoint{p.x, p.y};
 }
 
-// The sides of `seams` that lie on piece `piece` (whose flat mesh is `mesh`), each listed from
-// the seam's first end: a second side that runs against the first is turned round.
-void AddSeamRuns(TzvPatternOutline& outline, const std::vector<TzvSeam>& seams, int piece,
-                 const TzvMESHFlatMesh& mesh) {
-  for (const TzvSeam& seam : seams)
-    for (int k = 0; k < 2; ++k) {
-      const TzvSeamSide& side = seam.Sides[k];
-      if (side.Piece != piece) continue;
-      TzvSeamRun run{seam.Id, k, seam.Length3D, {}};
-      run.Points.reserve(side.Nodes.size());
-      for (int node : side.Nodes) run.Points.push_back(FlatOf(mesh.Node(node)));
-      if (k == 1 && !seam.SameWay) std::reverse(run.Points.begin(), run.Points.end());
-      outline.Seams.push_back(std::move(run));
-    }
+// Adds side `k` of `seam` as it lies on `mesh`, listed from the seam's first end: a second side
+// that runs against the first is turned round. `mesh` is the flat mesh the side was found on,
+// or a copy's with the same nodes.
+void AddSeamRun(TzvPatternOutline& outline, const TzvSeam& seam, int k, const TzvMESHFlatMesh& mesh) {
+  const TzvSeamSide& side = seam.Sides[k];
+  TzvSeamRun run{seam.Id, k, seam.Length3D, {}};
+  run.Points.reserve(side.Nodes.size());
+  for (int node : side.Nodes) run.Points.push_back(FlatOf(mesh.Node(node)));
+  if (k == 1 && !seam.SameWay) std::reverse(run.Points.begin(), run.Points.end());
+  outline.Seams.push_back(std::move(run));
+}
+
+// The same nodes, number by number, at the same 3D places (false for meshes without nodes).
+// Stops at the first difference.
+bool SameNodes(const TzvMESHFlatMesh& a, const TzvMESHFlatMesh& b) {
+  if (a.NodeCount() != b.NodeCount() || a.NodeCount() == 0) return false;
+  for (int n = 0; n < a.NodeCount(); ++n)
+    if (!SamePoint(a.Node(n)->Position, b.Node(n)->Position)) return false;
+  return true;
+}
+
+// One piece of the layout's seam search and the patterns that show it: the one whose flat mesh
+// is searched first, then its copies.
+struct SeamPiece {
+  struct Pattern {
+    std::size_t Outline;  // index in the list of outlines
+    const TzvMESHFlatMesh* Mesh;
+  };
+  const Partyp* Source;
+  std::vector<Pattern> Patterns;
+
+  const TzvMESHFlatMesh& Mesh() const { return *Patterns.front().Mesh; }
+};
+
+// Lists the pattern with the piece it is a copy of (the same source and the same nodes), else
+// as a new piece. A pattern without a flat mesh is not listed.
+void ListPattern(std::vector<SeamPiece>& pieces, const MeshPatternPartyp& pattern, std::size_t outline) {
+  const TzvMESHFlatMesh* mesh = pattern.FlatMesh();
+  if (!mesh) return;
+  const Partyp* source = pattern.Source();
+  const auto original = std::find_if(pieces.begin(), pieces.end(), [&](const SeamPiece& piece) {
+    return source && piece.Source == source && SameNodes(piece.Mesh(), *mesh);
+  });
+  if (original != pieces.end())
+    original->Patterns.push_back({outline, mesh});
+  else
+    pieces.push_back({source, {{outline, mesh}}});
 }
 
 }  // namespace
 
 void AddOwnSeams(TzvPatternOutline& outline, const MeshPatternPartyp& pattern) {
-  if (const TzvMESHFlatMesh* mesh = pattern.FlatMesh()) AddSeamRuns(outline, FindSeams({mesh}), 0, *mesh);
+  const TzvMESHFlatMesh* mesh = pattern.FlatMesh();
+  if (!mesh) return;
+  for (const TzvSeam& seam : FindSeams({mesh}))
+    for (int k = 0; k < 2; ++k)
+      if (seam.Sides[k].Piece == 0) AddSeamRun(outline, seam, k, *mesh);
 }
 
 TzvPatternOutline PatternOutlineOf(const MeshPatternPartyp& pattern, bool meshLines, bool strainMap) {
@@ -79,38 +116,25 @@
   std::vector<TzvPatternOutline> outlines;
   // One seam search over every piece of the layout, so that seams between parts (a part split
   // in node mode) are found and every seam has one number. A copy of a pattern takes its
-  // original's sides: searching it too would pair it with its original.
-  std::vector<const TzvMESHFlatMesh*> pieces;
-  std::vector<const Partyp*> sources;  // per piece
-  std::vector<int> pieceOf;            // per outline: its piece, or -1
-  // A copy made on the layout: the same source and the same nodes at the same 3D places.
-  const auto copyOf = [&](const MeshPatternPartyp& p) {
-    const TzvMESHFlatMesh& mesh = *p.FlatMesh();
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const TzvMESHFlatMesh& other = *pieces[k];
-      if (sources[k] == p.Source() && p.Source() && other.NodeCount() == mesh.NodeCount() && mesh.NodeCount() > 0 &&
-          SamePoint(other.Node(0)->Position, mesh.Node(0)->Position))
-        return int(k);
-    }
-    return -1;
-  };
+  // original's sides, at its own flat positions: searching it too would pair it with its
+  // original.
+  std::vector<SeamPiece> pieces;
   for (int i = 1; i <= layout.Count(); ++i) {
     const auto* p = dynamic_cast<const MeshPatternPartyp*>(layout.Part(i));
     if (!p) continue;
     outlines.push_back(PatternOutlineOf(*p, meshLines, strainMap));
-    if (!p->FlatMesh()) {
-      pieceOf.push_back(-1);
-    } else if (const int original = copyOf(*p); original >= 0) {
-      pieceOf.push_back(original);
-    } else {
-      pieceOf.push_back(int(pieces.size()));
-      pieces.push_back(p->FlatMesh());
-      sources.push_back(p->Source());
+    ListPattern(pieces, *p, outlines.size() - 1);
+  }
+  std::vector<const TzvMESHFlatMesh*> meshes;
+  meshes.reserve(pieces.size());
+  for (const SeamPiece& piece : pieces) meshes.push_back(&piece.Mesh());
+  for (const TzvSeam& seam : FindSeams(meshes))
+    for (int k = 0; k < 2; ++k) {
+      const int piece = seam.Sides[k].Piece;
+      if (piece < 0 || piece >= int(pieces.size())) continue;
+      for (const SeamPiece::Pattern& pattern : pieces[std::size_t(piece)].Patterns)
+        AddSeamRun(outlines[pattern.Outline], seam, k, *pattern.Mesh);
     }
-  }
-  const std::vector<TzvSeam> seams = FindSeams(pieces);
-  for (std::size_t i = 0; i < outlines.size(); ++i)
-    if (pieceOf[i] >= 0) AddSeamRuns(outlines[i], seams, pieceOf[i], *pieces[std::size_t(pieceOf[i])]);
   return outlines;
 }
 
